The pasted text tests leave gaps in what they pin down. For text that contains a signed message, the header is only judged by whether the signature verifies. That signature covers From and Subject alone, so a lost Date or an extra field could go unnoticed. The report of dropped lines is checked in full for one input only. Please check that the chosen text has exactly the message's header fields, and check the count and first line for several kinds of dropped lines. Also cover text without header fields, a summary above unsigned text, a partly indented message and two messages in a row, which must all stay as pasted.

The loop in `arrives` ends with one question about the text that `pastedText` settles on: does it give `VerdictKind::verified`? That is a good question for the body, because the message is signed with "simple/simple" canonicalization, so the lines of the body have to come through unaltered. It is a weaker question for the header, and the header is where `pastedText` does most of its work.

The default tags of `test::Signature` contain `h=from:subject`. Message-ID and Date are therefore not signed at all, and a version of `pastedText` that lost one of them would probably still pass. The same holds for extra fields. Signed fields with a repeated name are taken from the bottom up, so a Subject left over above the real one would leave the signature intact. A second From is probably caught, since the verdict needs exactly one From address, but that protection is incidental.

Take the plain `mail` as an example and suppose that the chosen text came back without its Date field. Under the present lines `verdictOf` most likely returns `verified`, and the row passes. If the header fields are compared as well, the expected side contains the line "Date: Mon, 5 Jan 2026 10:12:00 +0100" and the actual side does not, so the row fails and shows the difference.

I compare parsed fields and not the raw strings. `MailMessage::parse` passes over a byte order mark, leading empty lines, a mailbox separator and lines before the first field, and the interface of `pastedText` does not promise that such things are gone from `source`. Requiring `chosen == mail` would pin down more than is promised. A new helper, `headerOf`, parses leniently, just as `verdictOf` does, and joins the `raw` bytes of the fields. Folding is part of `raw`, so damage to a continuation line shows up too.

`headerOf` returns one string and not a vector of `HeaderField`. The fields are views into the message's buffer, so they must not outlive the parsed message. Copying them into a string inside the helper avoids that problem, and a failed comparison becomes easier to read. The body stays out of the helper, because the verdict already covers it.

The second gap is the report of dropped lines. At the end of `arrives`, a single input is compared with `DroppedLines{3, ...}`. The file's opening comment says that the test checks which result fields are set, and for the other dropped inputs that is as far as it goes. For "Look what came:\n" in front of the mail, a count of 7 or an empty `first` would go unnoticed. With its own row, that input has to give a count of 1 and "Look what came:" as the first line.

I move this check into a separate test, `tellsWhatItDropped`, with a small table. Adding a `DroppedLines` column to the big table would give every row one more member, though most rows drop nothing. The existing input keeps its expected values and becomes the first row. A summary with an extra To line and two empty lines behind it must count 4, because `count` covers only lines that are not empty. Two lines of prose directly above the header must count 2.

One more row concerns the rule for what counts as a source. The interface says that the header behind a summary must have a Received or DKIM-Signature field. I take the message without its signature, put a Received field on top, and expect the same three summary lines to be dropped. The unsigned text comes from `mail.substr(mail.find("From: "))`. That is safe because the signature field stands on top and its own mention of from is lower-case, inside `h=`.

The reverse matters at least as much, since dropping too much could pass one message off as another. `keepsWhatIsNotCertain` collects texts for which `source` must equal the input and `dropped` must be empty. The first is the same summary above unsigned text without a Received field. The second is an indented message with one line at the end that is not indented, so the indentation is not common to all lines. The third is one signed message followed by another, where the first is complete by itself and is no summary of the second.

In that test I deliberately do not check `withoutLinesBefore`. For a summary above unsigned text, the interface leaves some room as to whether the user is asked, and I don't want to turn a guess into a requirement. That `source` is unchanged and nothing is dropped follows directly from the documented rules, so those are the two checks I make.

The rows that expect `asItIs` have a small gap too. The ones near the end of the table contain at least one header field, or are empty altogether. I add plain prose, once with an indentation and once with an empty line in the middle. An indentation is certain only if at least two header fields begin behind it, and lines before the first field are reported only if there is a field. Both texts must therefore come back unchanged, with neither optional set.

Two tests now need the summary lines that `arrives` defines locally, so they move into a function, `shownSummary`, and `arrives` takes its `summary` from there with the same content. The opening comment describes the checks, so it has to mention the header comparison and the dropped lines. The expectations rest on the documented contract of `pastedText`, so a failure in a new row would point to a real disagreement between the two.

@@ -2,8 +2,10 @@
  * Tests pastedText, which finds the message source in text pasted from a mail window. It may drop
  * leading lines that repeat the message's own headers. When the lines before the message could
  * belong to it, it instead keeps the whole text and offers a version without them to ask about.
- * Each row names its expected outcome. The test checks which result fields are set, and that the
- * text it settles on still verifies against the signing key.
+ * Each row of the first test names its expected outcome. The test checks which result fields are
+ * set, and that the text it settles on still verifies against the signing key and has the header
+ * fields of the message, no more and no less. The other tests check what is said of dropped lines,
+ * and that text stays as it was pasted where nothing is certain.
  */
 #include "QuillmarkKit/Intake/PastedText.h"
 
@@ -24,6 +26,11 @@
     return message;
 }
 
+/// What a window shows above that message: the same From, Subject and Date, decoded.
+std::string shownSummary() {
+    return "From: A <a@example.org>\nSubject: x ä\nDate: Mon, 5 Jan 2026 10:12:00 +0100\n";
+}
+
 std::string indented(const std::string& text, const std::string& by, const std::string& emptyLine) {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
@@ -35,6 +42,14 @@
         result += (end == at + 1 ? emptyLine : by) + text.substr(at, end - at);
         at = end;
     }
+    return result;
+}
+
+// Parses the text leniently and gives its header fields with their folding, a line feed after each.
+std::string headerOf(const std::string& text) {
+    const MailMessage message = MailMessage::parse(text, ParseMode::lenient);
+    std::string result;
+    for (const HeaderField& field : message.headers()) result.append(field.raw).append("\n");
     return result;
 }
 
@@ -50,8 +65,7 @@
     // come before asked and asItIs, and the checks compare against dropped.
     enum Outcome { certain, dropped, asked, asItIs };
     const std::string mail = source();
-    const std::string summary =
-        "From: A <a@example.org>\nSubject: x ä\nDate: Mon, 5 Jan 2026 10:12:00 +0100\n";
+    const std::string summary = shownSummary();
     const struct {
         std::string text;
         Outcome outcome;
@@ -91,6 +105,9 @@
         {"From: me@example.net\n  To: folded\n\ntext\n", asItIs},
         {"  Subject: folded\n  and on\n", asItIs},
         {"", asItIs},
+        // Without a header field there is neither an indentation to take away nor a line to drop.
+        {"  Dear all,\n  text\n", asItIs},
+        {"Dear all,\n\ntext\n", asItIs},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -103,11 +120,53 @@
         if (row.outcome == asItIs) continue;
         // Whichever text is chosen must still verify; this is the version without the leading
         // lines when one is offered, and otherwise the source.
-        EXPECT_EQ(verdictOf(pasted.withoutLinesBefore.value_or(pasted.source)), VerdictKind::verified);
+        const std::string chosen = pasted.withoutLinesBefore.value_or(pasted.source);
+        EXPECT_EQ(verdictOf(chosen), VerdictKind::verified);
+        // The signature covers From and Subject alone: it would hold without the Date, too.
+        EXPECT_EQ(headerOf(chosen), headerOf(mail));
     }
-    const PastedText pasted = pastedText(summary + "\n" + mail);
-    // The three summary lines are reported as dropped, together with the first of them.
-    EXPECT_EQ(pasted.dropped, (DroppedLines{3, "From: A <a@example.org>"}));
+}
+
+TEST(PastedText, tellsWhatItDropped) {
+    const std::string mail = source();
+    const std::string unsignedMail = mail.substr(mail.find("From: "));
+    const std::string summary = shownSummary();
+    const struct {
+        std::string text;
+        DroppedLines dropped;
+    } rows[] = {
+        {summary + "\n" + mail, {3, "From: A <a@example.org>"}},
+        // Empty lines do not count.
+        {summary + "To: b\n\n\n" + mail, {4, "From: A <a@example.org>"}},
+        {"Look what came:\n" + mail, {1, "Look what came:"}},
+        {"Look what came:\nIs it real?\n" + mail, {2, "Look what came:"}},
+        // A Received field makes a source as well as a signature does.
+        {summary + "\nReceived: from x by y\n" + unsignedMail, {3, "From: A <a@example.org>"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const PastedText pasted = pastedText(row.text);
+        EXPECT_EQ(pasted.dropped, row.dropped);
+        EXPECT_TRUE(!pasted.withoutLinesBefore.has_value());
+    }
+}
+
+TEST(PastedText, keepsWhatIsNotCertain) {
+    const std::string mail = source();
+    const std::string texts[] = {
+        // No field of a server follows the summary.
+        shownSummary() + "\n" + mail.substr(mail.find("From: ")),
+        // One line is not indented.
+        indented(mail, "    ", "") + "text\n",
+        // The first message is complete by itself.
+        mail + "\n" + mail,
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const PastedText pasted = pastedText(text);
+        EXPECT_EQ(pasted.source, text);
+        EXPECT_TRUE(!pasted.dropped.has_value());
+    }
 }
 
 }  // namespace
